The print primitives tests leave gaps. Vertical dimensions are tried only at lengths of 0.5, 10 and 40 points, so the limits at 1 and 20 points could shift unnoticed, and a short dimension's shaft is never checked. The horizontal dimension is tried only at 2 points, where its gap cannot be seen. Plain lines, filled rectangles, page coordinates, how text widths scale and add up, and Windows-1252 text have no case here. Please cover these behaviours from the printed page wherever they are drawn. Keep the existing checks as strict as they are; the program itself stays unchanged.

The sheet is built from a few primitives in PrintContext, and the header states fairly exact rules for them. A vertical dimension draws nothing under one point, has one shaft under 20 points, and otherwise has a gap at the middle for its label. The table in VerticalDimensionsByLength uses lengths of 0.5, 10 and 40, so it samples each of the three ranges but neither of the limits between them.

That matters because a limit can move a long way without any row noticing. If the limit for the gap became 30 instead of 20, the rows for 10 would still expect 7 strokes and the row for 40 would still expect 8. Both would hold, although every dimension between 20 and 30 points would print differently.

I therefore add rows at the limits. A length of exactly 1 must be drawn, with 7 strokes and its label at 106, because the header says nothing is drawn under one point, and 1 is not under it. A length of 19.5 still belongs to the short form, with its label at 124.5. A length of exactly 20 belongs to the long form, with 8 strokes and its label at 107.

The row for 20 appears twice, once with each value of the labelAbove flag. In the long form the label sits inside the gap, so the flag should make no difference. The rows for 10 show where it does: the label baseline is 115 with the flag set and 90 without it.

The shaft check needs more than new rows. At present it runs only when c.length equals 40, and it compares against the literal ends 115 and 125. A row for 20 would pass through the loop with its gap unchecked. I make the condition c.strokes == 8 and compute the middle from the length. For 40 the middle is 120, so the expected pieces are still 100 to 115 and 125 to 140, compared exactly and in the same direction as now. For 20 the middle is 110, and the pieces become 100 to 105 and 115 to 120.

The short rows get an else branch that expects one stroke along x = 50 over the whole length. Today a length of 10 is judged by its stroke count, the widths and the label, so a shaft of the wrong length would pass as long as 7 strokes came out. The header does not say from which end the shaft is drawn, so this new check accepts either direction. The long rows keep their direction, because they already demand it.

The horizontal dimension is covered at a length of 2, which is shorter than its gap. That is a good odd case, but it says little about the ordinary one. I add a line from x = 100 to x = 200 at y = 50. The stroke count of 8 and the baseline of 47 should carry over from the short case, since the gap is always there.

For that longer line I do not want to guess the gap's width, because the header only says it lies at the middle. The test takes the strokes that run along y = 50, expects exactly two, and requires each to touch one end. Their inner ends must add up to 300, which places the gap's centre at 150 whatever its width is. The label must start to the right of the left piece and to the left of 150.

DrawLine and FillRect are simple, but everything else relies on them, so a swapped argument would be expensive. Two lines with different directions and widths, 0.25 and 2, show that each line keeps its own ends and its own width. Two rectangles with different sizes and colours do the same for FillRect. The first, at (100, 300) with size 80 by 20, must cover 100 to 180 and 300 to 320. If width and height were swapped, it would cover 100 to 120 and 300 to 380 instead.

I compare a rectangle by its bounding box and not by its list of points, because the order of the corners is not part of the promise. The header also says the fill colour is black afterwards. I ask libharu for the page's current fill colour right after the first rectangle. Reading it back from a later shape would need another drawing step that does not help the case.

Text width has two useful properties that need no knowledge of the font's metrics. It grows in proportion to the size, so 20 points gives twice the width of 10 points, and it adds up, so "Cr" and "own" together are as wide as "Crown". I check both in the regular and the bold face, along with the width DrawText returns. The tolerance is 1e-3 because these are float sums. An empty text must measure 0.

Design texts may also arrive as Windows-1252, and the header says such texts are converted. The bytes C9 followed by "toile" are not valid UTF-8, since C9 announces a second byte and "t" cannot be one. The text must therefore measure and print like its UTF-8 form. The test draws both centred on x = 100 and expects two equal texts on the page, each starting at 100 minus half the width. I write the characters as escapes so the source stays plain ASCII.

ToPage draws nothing, so it needs no sheet. A PrintContext with its scale set to 50 is enough: 2 with origin 100 gives 200, and -0.5 gives 75. The negative value matters, because a view lies around its origin and half its points are likely below it. Changing the scale to 20 and getting 90 for the same -0.5 shows that the current scale is used.

I considered moving these checks into the fixture's support header, but nothing else needs them, so two small helpers beside the tests are enough. One compares a stroke's ends exactly, and the other checks a fill's bounds and colour. The bounds use std::min and std::max, so the file now includes algorithm itself. The counts of lines and fills assume that beginning a sheet draws nothing of its own; the zero strokes expected for a length of 0.5 already rely on that for strokes, and for fills it is probably so as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,32 @@
   d.tiers.push_back(t);
 }
 
+// Whether a stroke runs exactly from (x1, y1) to (x2, y2).
+bool Runs(const sheettest::Stroke& s, double x1, double y1, double x2, double y2) {
+  return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
+}
+
+// Checks the area a filled shape covers and its colour.
+void ExpectFill(const sheettest::Fill& fill, double left, double bottom, double right, double top,
+                double r, double g, double b) {
+  ASSERT_GE(fill.points.size(), 4u);
+  double minX = fill.points[0].first, maxX = minX;
+  double minY = fill.points[0].second, maxY = minY;
+  for (const auto& p : fill.points) {
+    minX = std::min(minX, p.first);
+    maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second);
+    maxY = std::max(maxY, p.second);
+  }
+  EXPECT_NEAR(minX, left, 1e-3);
+  EXPECT_NEAR(minY, bottom, 1e-3);
+  EXPECT_NEAR(maxX, right, 1e-3);
+  EXPECT_NEAR(maxY, top, 1e-3);
+  EXPECT_NEAR(fill.r, r, 1e-3);
+  EXPECT_NEAR(fill.g, g, 1e-3);
+  EXPECT_NEAR(fill.b, b, 1e-3);
+}
+
 TEST_F(SheetTest, TextIsPlacedByItsAlignment) {
   ASSERT_NE(Begin(), nullptr);
   const float w = context.TextWidth(context.font, "Crown", 10);
@@ -56,6 +83,33 @@
   EXPECT_NEAR(drawn[2]->x, 100 - w, 1e-3);
   EXPECT_NEAR(drawn[2]->y, 660, 1e-3);
   EXPECT_EQ(drawn[0]->size, 10);
+}
+
+TEST_F(SheetTest, TextWidthScalesWithSizeAndAddsUp) {
+  ASSERT_NE(Begin(), nullptr);
+  for (HPDF_Font face : {context.font, context.boldFont}) {
+    const float w = context.TextWidth(face, "Crown", 10);
+    EXPECT_GT(w, 0.0f);
+    EXPECT_FLOAT_EQ(context.DrawText(face, "Crown", 0, 100, 700, 10), w);
+    EXPECT_NEAR(context.TextWidth(face, "Crown", 20), 2 * w, 1e-3);
+    EXPECT_NEAR(context.TextWidth(face, "Cr", 10) + context.TextWidth(face, "own", 10), w, 1e-3);
+    EXPECT_EQ(context.TextWidth(face, "", 10), 0.0f);
+  }
+  End();
+}
+
+TEST_F(SheetTest, Windows1252TextPrintsLikeItsUtf8Form) {
+  const char* utf8 = "\xC3\x89toile";
+  const char* windows1252 = "\xC9toile";
+  ASSERT_NE(Begin(), nullptr);
+  const float w = context.TextWidth(context.font, utf8, 10);
+  EXPECT_FLOAT_EQ(context.TextWidth(context.font, windows1252, 10), w);
+  EXPECT_FLOAT_EQ(context.DrawText(context.font, utf8, 1, 100, 700, 10), w);
+  EXPECT_FLOAT_EQ(context.DrawText(context.font, windows1252, 1, 100, 680, 10), w);
+  const Pdf pdf = End();
+  const auto drawn = pdf.All(utf8);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const sheettest::Text* t : drawn) EXPECT_NEAR(t->x, 100 - w / 2, 1e-3);
 }
 
 TEST_F(SheetTest, VerticalDimensionsByLength) {
@@ -67,8 +121,12 @@
   };
   const Case cases[] = {
       {0.5f, 1, 0, 0},          // under a point: nothing
+      {1, 1, 7, 101 + 5},       // exactly a point: drawn
       {10, 1, 7, 110 + 5},      // short, label above the upper end
       {10, 0, 7, 100 - 10},     // short, label below the lower end
+      {19.5f, 1, 7, 119.5 + 5}, // still short
+      {20, 1, 8, 110 - 3},      // exactly 20: label inside,
+      {20, 0, 8, 110 - 3},      // whichever end was asked for
       {40, 1, 8, 120 - 3},      // long: gap at the middle, label inside
   };
   for (const Case& c : cases) {
@@ -86,14 +144,22 @@
     EXPECT_NEAR(label->y, c.labelY, 1e-3);
     EXPECT_EQ(label->size, 8);
     for (const sheettest::Stroke& s : pdf.strokes) EXPECT_EQ(s.width, 0.5);
-    if (c.length == 40) {
+    const double top = 100 + c.length;
+    if (c.strokes == 8) {
       // The shaft leaves 10 points free around the middle.
+      const double middle = 100 + c.length / 2;
       bool lower = false, upper = false;
       for (const sheettest::Stroke& s : pdf.strokes) {
-        lower = lower || (s.x1 == 50 && s.x2 == 50 && s.y1 == 100 && s.y2 == 115);
-        upper = upper || (s.x1 == 50 && s.x2 == 50 && s.y1 == 125 && s.y2 == 140);
+        lower = lower || Runs(s, 50, 100, 50, middle - 5);
+        upper = upper || Runs(s, 50, middle + 5, 50, top);
       }
       EXPECT_TRUE(lower && upper);
+    } else {
+      // One shaft over the whole length, from either end.
+      bool whole = false;
+      for (const sheettest::Stroke& s : pdf.strokes)
+        whole = whole || Runs(s, 50, 100, 50, top) || Runs(s, 50, top, 50, 100);
+      EXPECT_TRUE(whole);
     }
   }
 }
@@ -106,6 +172,58 @@
   const sheettest::Text* label = pdf.Find("L");
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->y, 47, 1e-3);
+}
+
+TEST_F(SheetTest, HorizontalDimensionLeavesItsMiddleToTheLabel) {
+  ASSERT_NE(Begin(), nullptr);
+  context.DrawDimensionH("L", 100, 200, 50);
+  const Pdf pdf = End();
+  EXPECT_EQ(pdf.strokes.size(), 8u);
+  const sheettest::Text* label = pdf.Find("L");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->y, 47, 1e-3);
+  // The shaft is what runs along y = 50: one piece from each end.
+  size_t pieces = 0;
+  double gapLeft = 100, gapRight = 200;
+  for (const sheettest::Stroke& s : pdf.strokes) {
+    if (s.y1 != 50 || s.y2 != 50) continue;
+    ++pieces;
+    const double from = std::min(s.x1, s.x2), to = std::max(s.x1, s.x2);
+    EXPECT_TRUE(from == 100 || to == 200);
+    if (from == 100) gapLeft = to;
+    else gapRight = from;
+  }
+  EXPECT_EQ(pieces, 2u);
+  EXPECT_LT(gapLeft, gapRight);
+  EXPECT_NEAR(gapLeft + gapRight, 300, 1e-3);  // centred on 150
+  EXPECT_GT(label->x, gapLeft);
+  EXPECT_LT(label->x, 150);
+}
+
+TEST_F(SheetTest, LinesKeepTheirEndsAndTheirWidth) {
+  ASSERT_NE(Begin(), nullptr);
+  context.DrawLine(100, 200, 300, 250, 0.25f);
+  context.DrawLine(40, 600, 40, 500, 2);
+  const Pdf pdf = End();
+  ASSERT_EQ(pdf.strokes.size(), 2u);
+  EXPECT_TRUE(Runs(pdf.strokes[0], 100, 200, 300, 250));
+  EXPECT_NEAR(pdf.strokes[0].width, 0.25, 1e-3);
+  EXPECT_TRUE(Runs(pdf.strokes[1], 40, 600, 40, 500));
+  EXPECT_NEAR(pdf.strokes[1].width, 2, 1e-3);
+}
+
+TEST_F(SheetTest, RectanglesAreFilledAndLeaveTheFillBlack) {
+  ASSERT_NE(Begin(), nullptr);
+  context.FillRect(100, 300, 80, 20, 0.25f, 0.5f, 0.75f);
+  const HPDF_RGBColor after = HPDF_Page_GetRGBFill(context.page);
+  EXPECT_EQ(after.r, 0.0f);
+  EXPECT_EQ(after.g, 0.0f);
+  EXPECT_EQ(after.b, 0.0f);
+  context.FillRect(50, 200, 10, 40, 1, 0, 0);
+  const Pdf pdf = End();
+  ASSERT_EQ(pdf.fills.size(), 2u);
+  ExpectFill(pdf.fills[0], 100, 300, 180, 320, 0.25, 0.5, 0.75);
+  ExpectFill(pdf.fills[1], 50, 200, 60, 240, 1, 0, 0);
 }
 
 TEST(EdgeList, RepeatsWithinATenThousandthAreDropped) {
@@ -130,6 +248,16 @@
   ASSERT_NE(Begin(0.12), nullptr);
   EXPECT_FLOAT_EQ(context.scale, 595.0f * 0.12f);
   End();
+}
+
+TEST(PageCoordinates, AreScaledAroundTheOrigin) {
+  PrintContext context;
+  context.scale = 50;
+  EXPECT_FLOAT_EQ(context.ToPage(2, 100), 200.0f);
+  EXPECT_FLOAT_EQ(context.ToPage(0, 100), 100.0f);
+  EXPECT_FLOAT_EQ(context.ToPage(-0.5f, 100), 75.0f);
+  context.scale = 20;
+  EXPECT_FLOAT_EQ(context.ToPage(-0.5f, 100), 90.0f);
 }
 
 TEST_F(SheetTest, SavesUnderTheFirstNameThatCanBeWritten) {
